Some of the text work around each HTTPS request is wasted. `query_text` always asks WinHTTP for a header twice, first for its size and then for its text, even when the header is a few characters long. `crack_https_url` builds the path with its fragment and then copies it again without the fragment, and it copies the front of the address just to look for an '@'. Headers of ordinary size should take a single WinHTTP call, and splitting an address should make no throwaway copies. Results must stay exactly as they are, including for very long headers.

Two functions here do small text jobs around a request, and both do more work than the answer needs. `query_text` reads a header from the request handle, and `crack_https_url` splits an address into host, port and path. The update download reads the location header through `query_text`, the page's HTTP facility reads the raw headers through it, and the scope code splits addresses with `crack_https_url`. The network probably dominates the total time of a request, so I expect a modest gain, but the waste is easy to remove.

In `query_text`, the first `WinHttpQueryHeaders` call passes a null buffer and a size of 0, so for any header that exists it can only fail with `ERROR_INSUFFICIENT_BUFFER`. Only then is a string allocated and the same question asked again. For "text/html" the first call reports 20 bytes, the string gets 11 characters, the second call reports 18 bytes, and the string is cut to 9 characters. The sizing call is the cost I want to avoid.

The sizing step is useful only when I have no buffer to offer, so I offer one on the stack at once. With `kHeaderChars` at 2048, the first call has 4096 bytes to write into. For "text/html" it succeeds directly, sets the size to 18, and the function returns a string of 9 characters built from the buffer. I leave the array uninitialised, because clearing 4096 bytes for a short header would be waste of another kind, and only the part WinHTTP reports as written is read.

Long headers still need the old route. When the stack buffer is too small, WinHTTP fails with `ERROR_INSUFFICIENT_BUFFER` and puts the required byte count, NUL included, in `size`. That is the same number the sizing call gives today, so the allocation and the second query can stay as they are. A header of 3000 characters reports 6002 bytes, gets a string of 3002 characters, and ends at 3000 after the second call. It costs two calls, as now, and the first of them doubles as the measurement.

The other outcomes of the first call need care. A missing header fails with a different error and still gives `std::nullopt`. A header that is present but empty now succeeds with a size of 0 and gives an empty string, which is also what the two-call form produces for it. The present test for `size == 0` guards against a sizing call that reports nothing. After a failed call with a 4096-byte buffer, an insufficient-buffer error means that more than that is needed, so the test has no work left and I drop it.

In `crack_https_url` the waste is in the copies. The path and the extra text are joined in `u.path`, and then `substr` makes a second string up to the '#', which replaces the first. If the path is "/a" and the extra text is "?b=1#c", the code first builds "/a?b=1#c" and then copies "/a?b=1" out of it. `WinHttpCrackUrl` has already left pointers into `wide`, so I can cut the fragment on views and copy only what remains: the extra text shrinks to "?b=1", the string reserves 6 characters, and the two pieces are appended.

Cutting before joining has one trap. Today the search runs over the joined text, so a '#' in the path would also discard the whole extra text. If I trimmed each view on its own, a path with a '#' followed by a query would keep the query, which would be a different request. I therefore clear `extra` whenever `path` holds a '#'. WinHTTP probably puts the fragment in the extra text, but the result should not depend on that. `part_view` keeps the present null check by turning a null pointer into an empty view.

I did consider calling `resize` on the joined string at the '#', which is shorter and also avoids the second copy. It still copies a fragment that is about to be dropped, and the string may have to grow between the assign and the append. With the views the final length is known before the first character is written, so one reservation is enough.

The check for user information has the same flaw: `wide.substr` allocates a copy of everything before the path only to search it for '@'. The same expression on a `std::wstring_view` gives the same characters with no allocation. For "https://u@h/x" the searched text is "https://u@h" and the result is true; for "https://h/@x" it is "https://h" and the result is false. `wide` is a local of the function, so views into it stay valid until the return, and `CrackedUrl` owns its strings, so no view leaves the function.

Tests should pin the results, since they must not move. For headers, the interesting lengths are 0, 2047 and 2048 characters: 2047 plus the NUL fills the stack buffer exactly, while 2048 needs 4098 bytes and takes the second call. A missing header should still give `std::nullopt`. For addresses I would cover a query with a fragment, a fragment alone, which must give "/", and an '@' on either side of the first slash.

@@ -9,6 +9,7 @@
 #include "platform/winhttp_windows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -23,6 +24,15 @@
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
 };
+
+// The characters, NUL included, of a header that is read in one call. Longer ones take a second.
+constexpr DWORD kHeaderChars = 2048;
+
+// A part of a cracked URL, still inside the text it was cracked from; empty for a part that is
+// not there.
+std::wstring_view part_view(const wchar_t* text, DWORD length) {
+  return text ? std::wstring_view(text, length) : std::wstring_view();
+}
 
 // The proxy as WinHTTP names one: "host:port" of an http:// URL.
 std::optional<std::wstring> proxy_name(const std::string& proxy) {
@@ -169,26 +179,41 @@
   CrackedUrl u;
   u.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   u.port = parts.nPort;
-  if (parts.lpszUrlPath) u.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  if (parts.lpszExtraInfo) u.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  // A fragment belongs to the reader, never to the request.
-  u.path = u.path.substr(0, u.path.find(L'#'));
+  std::wstring_view path = part_view(parts.lpszUrlPath, parts.dwUrlPathLength);
+  std::wstring_view extra = part_view(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment belongs to the reader, never to the request. It is cut off before anything is
+  // copied; one that starts in the path takes the whole extra text with it.
+  if (const auto hash = path.find(L'#'); hash != std::wstring_view::npos) {
+    path = path.substr(0, hash);
+    extra = {};
+  }
+  extra = extra.substr(0, extra.find(L'#'));
+  u.path.reserve(path.size() + extra.size());
+  u.path.append(path).append(extra);
   // A path "/a" with the extra text "?b=1#c" has become "/a?b=1" by now; a URL with neither path
   // nor query asks for "/".
   if (u.path.empty()) u.path = L"/";
   // The search for '@' ends at the first '/', '?' or '#' after the "//", so "u@host/x" counts and
   // "host/@x" does not.
+  const std::wstring_view text = wide;
+  const std::wstring_view head = text.substr(0, text.find_first_of(L"/?#", text.find(L"//") + 2));
   u.has_user_info = parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0 ||
-                    wide.substr(0, wide.find_first_of(L"/?#", wide.find(L"//") + 2)).find(L'@') != std::wstring::npos;
+                    head.find(L'@') != std::wstring_view::npos;
   return u;
 }
 
 std::optional<std::wstring> query_text(HINTERNET request, DWORD what) {
-  DWORD size = 0;
-  ::WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  // The sizing call is expected to fail with just this error. Sizes are in bytes: for "text/html"
-  // the first is 20 with the NUL and the second 18 without it, so the text is cut to 9 characters.
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  // Left uninitialised on purpose: only what WinHTTP reports as written is read.
+  wchar_t local[kHeaderChars];
+  DWORD size = sizeof(local);
+  if (::WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, local, &size, WINHTTP_NO_HEADER_INDEX)) {
+    // Sizes are in bytes, and a successful call leaves out the NUL: "text/html" gives 18, which
+    // is 9 characters.
+    return std::wstring(local, size / sizeof(wchar_t));
+  }
+  // A header too long for the buffer fails with just this error, and size is then what it needs
+  // with the NUL. The second call sets size without the NUL again, and the text is cut to that.
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   if (!::WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX)) {
